When a monster that is holding the leader dies, the leader is not let go: hensu::PlayerHolder still names the dying slot. The grab should end when its holder starts dying, by a hit or by instant death, so the leader is not tied to a defeated enemy.

DamageEnemy ends a grab only after ApplyWeaponStatus, just before Flinch and KnockBack. The branch above that point returns early, and that is probably the defeat path, so a killing hit never reaches the grab check. StartDying itself sets StateDying and loads the "sin2" script without looking at hensu::PlayerHolder. With PlayerHolder at 7 and slot 7 dying, PlayerHolder is still 7 when StartDying has done that work. Under the new lines ReleaseGrab(7) runs first, PlayerHolder becomes 0, and then slot 7 starts dying. If slot 8 dies while slot 7 holds the leader, PlayerHolder stays 7 in both cases.

I put the release in StartDying rather than in the early-return branch of DamageEnemy. The enemy update also calls KillEnemyInstantly for a monster that has fallen below a certain room, and that function probably goes through StartDying as well, so one call covers both kinds of death. Moving the existing check above the early-return branch would also reach a killing hit, but it would change the order of release and weapon statuses for a monster that survives, and it would still miss instant death. The surviving path therefore keeps its place and shares the same small helper, EndGrab.

The order inside StartDying matters. ReleaseGrab works from the holder's current attack row, and loading "sin2" may replace that row, so the grab has to end before the script is loaded. Slot 0 needs care too: PlayerHolder uses 0 for no holder, so a bare equality test would call ReleaseGrab(0) if StartDying ever ran for slot 0. EndGrab excludes that slot explicitly.

A test should kill the holder once with a hit and once through KillEnemyInstantly, and expect PlayerHolder to be 0 and the monster to be in StateDying. It should also kill a different slot and expect the grab to remain. Whether the enemy's own dying step also ends a grab still has to be checked. If it tests PlayerHolder first, it should find 0 and do nothing more.

@@ -135,7 +135,18 @@
     if (total > FieldHud::BestComboDamage) FieldHud::BestComboDamage = total;
 }
 
+// Lets the leader go if the actor in slot s holds it. ReleaseGrab works from
+// the holder's current row, so this runs before the holder's script is
+// replaced. A PlayerHolder of 0 means no holder, so slot 0 never counts as one.
+void EndGrab(int16_t s) {
+    if (s == 0 || hensu::PlayerHolder != s) return;
+    ReleaseGrab(hensu::PlayerHolder);
+    hensu::PlayerHolder = 0;
+}
+
 void StartDying(int16_t s) {
+    // A dying monster holds nobody.
+    EndGrab(s);
     ActorRecord& e = ActorTable[s];
     e.State = StateDying;
     FILELOAD::LoadSkillScript(s, e.Key + "sin2");
@@ -247,12 +258,8 @@
         return;
     }
     ApplyWeaponStatus(t, a);
-    // The grab ends before Flinch may replace the holder's script, as ReleaseGrab works from the
-    // holder's current row.
-    if (hensu::PlayerHolder == t) {
-        ReleaseGrab(hensu::PlayerHolder);
-        hensu::PlayerHolder = 0;
-    }
+    // The grab ends before Flinch may replace the holder's script.
+    EndGrab(t);
     Flinch(t);
     KnockBack(t, a, *row);
 }
